The tests of the window's SDK wiring mostly stop at the fault itself: a broken policy file, a damaged shared database, a vault that cannot be made, a project that fails to register. They do not check that the window works properly afterwards, so a window that survived the fault but never recovered would still pass. Please cover what follows. The policy label and the "Execution Policy" button should show a repaired file, the window should go on working after either database complaint, and reopening a folder should succeed once its obstacle is gone.

The policy label test writes "{ not json", waits up to 5500 ms for "Policy mode: suggest_only", checks that no dialog was shown and ends. That pins the fall back to the default mode, but not what the refresh does next. A refresh that stopped for good after its first parse failure would still satisfy every one of those lines, because the label would sit at suggest_only, which is exactly what the wait expects.

So I write a sound file after the broken one and wait again. With {"mode": "observe_only"} as the third file, a window whose refresh has died keeps "Policy mode: suggest_only" and the third wait fails after 5500 ms, whereas the present lines pass for it. I choose observe_only because it differs from the default: going back to suggest_only would prove nothing. The failure message prints the label's text, so a wrong mode can be told from a stale one.

The "Execution Policy" button is another way to the same label, and it deserves its own case, since a click is what a user tries after repairing a file by hand. The case takes three files in turn: developer, the broken text, then full_local. The expected labels are "Policy mode: developer", "Policy mode: suggest_only" and "Policy mode: full_local". Starting from developer matters, because otherwise the broken file would expect the mode that the label already has when no policy file exists.

I clear the recorded dialogs before each click. Without that, a click that shows nothing would be hidden by the information dialog of the click before it. I check the title "Execution Policy" and leave the hint's wording alone, since the wording is a separate matter from recovery. There is no wait after the click, because the point of the button is that the label is right as soon as the click has been handled.

The database cases have the same shape. They judge what was printed at the start and finish with the check that no dialog appeared. An open window is a weak result, however: the user's next action is to open a folder, and whether that still works after the complaint is left open.

For the incomplete database I open the usual two-file project and expect its root path as the one row in projects, and a.txt in the tree. This should hold, because registering a folder is one upsert into projects and opens its own connection, so a different table being wrong should not stop it. I first assert that the output starts with "Database init error: ", so that the case cannot pass on a database that was never broken.

I deliberately do not compare the whole tree there. Vault errors are ignored when a project is opened, and whether the vault's own records cope with the damaged table is a separate question. Counting a.txt among the rows asks only whether the folder was listed. An exact list that includes "[dir] .orva" would tie the case to the vault as well, and a later change there would fail it for the wrong reason.

For the unreadable database, whose file is 4096 bytes of 'x', I do not open a project. Registration has to fail there, and the failed registration already has a test of its own. What should be unaffected is the policy, which lives in a separate file. The case therefore requires the retry line in the output, writes developer, clicks the button and expects "Policy mode: developer" with no warning beside the information dialog.

The vault tests are about folders where no vault can be made, through a file in the vault's place or a link that leads outside. Both obstacles are things a user can remove, and the natural remedy is to remove them and open the folder again. If the program remembered a project as one without a vault, or skipped the work for a folder that is already the open project, nothing would notice at present.

With a plain file named .orva, the first opening leaves zero rows in vaults. After fs::remove and a second opening, project/.orva/vault must be a directory, vaults must hold one row and projects must still hold one row. The last count guards against a retry that registers the folder twice. I do not compare the tree's rows after this second opening, because the root is unchanged and the tree may take up the change from file to folder a little later.

The link case needs one check more. A directory test follows links, so on its own it could be satisfied by a vault written to the wrong place. I therefore also require that the outside folder is still empty. I assert that fs::remove returned true, so the second opening really starts without the link, and I check that the standard error stream no longer mentions "no vault for". Searching for that phrase, where an empty stream could have been demanded, keeps unrelated platform messages from failing the case.

I considered putting the second opening inside the existing loop over link placements. That would leave a vault row behind from one case to the next, and the loop's meaning would become harder to follow. A separate test with its own folder names reads more simply and leaves the refusal checks exactly as they are. The cost is a few repeated lines of setup, which seems fair for tests that should each explain themselves.

The failed registration test ends with the audit row for git status, while projects is still a view over projects_gone. Here I continue in the same test, because the state I need is the one it has just built. Dropping the view and renaming the table back undoes the damage without losing the first project's row. Opening second again must then give two rows, project and second when ordered by name, together with the tree "[dir] .orva", "c.txt" and a vault folder.

Only tests change, and I loosen none of the present checks. Each expectation rests on documented behaviour or on what a neighbouring test already relies on. The one assumption still to be confirmed by running the tests is that opening the folder that is already open registers it and lays out its vault anew; the description of opening a project makes no exception for that folder, so it probably holds. If it did not, the failure would be a real finding, because the user would have no obvious way to retry.

@@ -35,6 +35,11 @@
     write_policy("{ not json");
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return policy_label()->text() == "Policy mode: suggest_only"; }, 5500));
+    // The timer outlives the broken file: a sound one shows again.
+    write_policy(R"({"mode": "observe_only"})");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return policy_label()->text() == "Policy mode: observe_only"; }, 5500))
+        << policy_label()->text().toStdString();
     EXPECT_TRUE(shown.empty());
 }
 
@@ -49,6 +54,26 @@
         ASSERT_FALSE(shown_of("information").empty());
         EXPECT_EQ(shown_of("information").back().title, "Execution Policy");
         EXPECT_EQ(shown_of("information").back().text, hint);
+    }
+}
+
+TEST_F(PolicyLabelTest, TheExecutionPolicyButtonRecoversFromABrokenFile) {
+    const struct {
+        const char* policy;
+        const char* label;
+    } steps[] = {
+        {R"({"mode": "developer"})", "Policy mode: developer"},
+        {"{ not json", "Policy mode: suggest_only"},
+        {R"({"mode": "full_local"})", "Policy mode: full_local"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.policy);
+        write_policy(step.policy);
+        shown.clear();
+        click("Execution Policy");
+        EXPECT_EQ(policy_label()->text().toStdString(), step.label);
+        ASSERT_FALSE(shown_of("information").empty());
+        EXPECT_EQ(shown_of("information").back().title, "Execution Policy");
     }
 }
 
@@ -114,6 +139,16 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(IncompleteDatabaseTest, AProjectStillOpensAfterTheComplaint) {
+    ASSERT_TRUE(output.starts_with("Database init error: ")) << output;
+    const fs::path project = open_two_file_project();
+    EXPECT_EQ(orva::test::query_rows(db_path(), "SELECT root_path FROM projects"),
+              Json::array({{{"root_path", orva::paths::utf8(project)}}}));
+    const std::vector<std::string> listed = rows();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string("a.txt")), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
 class UnreadableDatabaseTest : public DatabaseInitTest {
     void spoil() override { orva::test::write_file(db_path(), std::string(4096, 'x')); }
 };
@@ -126,6 +161,15 @@
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(policy_label()->text(), "Policy mode: suggest_only");
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(UnreadableDatabaseTest, ThePolicyStillFollowsItsFile) {
+    ASSERT_NE(output.find("Database init retry failed: "), std::string::npos) << output;
+    write_policy(R"({"mode": "developer"})");
+    click("Execution Policy");
+    EXPECT_EQ(policy_label()->text(), "Policy mode: developer");
+    EXPECT_FALSE(shown_of("information").empty());
+    EXPECT_TRUE(shown_of("warning").empty());
 }
 
 using ProjectOpenTest = SdkWindowTest;
@@ -157,6 +201,21 @@
     EXPECT_EQ(orva::test::query_rows(db_path(), "SELECT root_path FROM projects"),
               Json::array({{{"root_path", orva::paths::utf8(project)}}}));
     EXPECT_EQ(orva::test::row_count(db_path(), "vaults"), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ProjectOpenTest, OnceTheFileInItsPlaceIsGoneTheVaultIsMade) {
+    const fs::path project = dir / "late-vault";
+    orva::test::write_file(project / "a.txt", "alpha\n");
+    orva::test::write_file(project / ".orva", "not a folder");
+    open_project(project);
+    ASSERT_EQ(orva::test::row_count(db_path(), "vaults"), 0);
+
+    ASSERT_TRUE(fs::remove(project / ".orva"));
+    open_project(project);
+    EXPECT_TRUE(fs::is_directory(project / ".orva" / "vault"));
+    EXPECT_EQ(orva::test::row_count(db_path(), "vaults"), 1);
+    EXPECT_EQ(orva::test::row_count(db_path(), "projects"), 1);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -192,6 +251,28 @@
     }
 }
 
+TEST_F(ProjectOpenTest, OnceTheLinkOutsideIsGoneTheVaultIsMadeInTheProject) {
+    const fs::path project = dir / "relinked";
+    const fs::path outside = dir / "relinked_outside";
+    orva::test::write_file(project / "a.txt", "alpha\n");
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, project / ".orva");
+    testing::internal::CaptureStderr();
+    open_project(project);
+    const std::string refused = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refused.find("no vault for"), std::string::npos) << refused;
+
+    ASSERT_TRUE(fs::remove(project / ".orva"));  // the link, not the folder it leads to
+    testing::internal::CaptureStderr();
+    open_project(project);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error.find("no vault for"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(project / ".orva" / "vault"));
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(orva::test::row_count(db_path(), "vaults"), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ProjectOpenTest, AFailedRegistrationEndsTheOpeningAndTheWindowStaysUsable) {
     open_two_file_project();
     // Another application broke the projects table: registering fails in the database.
@@ -216,6 +297,19 @@
     EXPECT_EQ(orva::test::query_rows(db_path(), "SELECT parameters_json FROM audit_log_v522"),
               Json::array({{{"parameters_json", R"({"command": "git status -sb", "cwd": ")" +
                                                     orva::paths::utf8(second) + "\"}"}}}));
+
+    // Once the table is whole again, opening the same folder registers and lists it.
+    orva::test::exec_sql(db_path(),
+                         "DROP VIEW projects; "
+                         "ALTER TABLE projects_gone RENAME TO projects;");
+    open_project(second);
+    const Json projects =
+        orva::test::query_rows(db_path(), "SELECT name FROM projects ORDER BY name");
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0]["name"], "project");
+    EXPECT_EQ(projects[1]["name"], "second");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[dir] .orva", "c.txt"}));
+    EXPECT_TRUE(fs::is_directory(second / ".orva" / "vault"));
 }
 
 }  // namespace
